When another process still holds the client's name on the session bus at start, for example a former client that is just ending, the session host logs a warning and never tries again. Pushed messages and integrity results addressed to that name then fail to reach this client, even after the name is free. The running client should take over the name once its holder releases it, without a restart.

exportOnSessionBus() exports the two objects and then calls registerService() for kClientService exactly once. If the call returns false, a warning is logged and the function ends. registerService() does not queue for a name that somebody else owns, so the bus will not hand the name over later. The two objects stay registered on our connection, but nobody who addresses com.vantor.tarn can find them there. The header of SessionHost promises that a taken name is a warning and never a failed start. That has to remain so, but it does not justify giving up for the rest of the session.

What I need is to learn when the holder lets go. QDBusServiceWatcher with WatchForUnregistration reports exactly that, and it belongs to QtDBus, which is already in use here. A timer that retries would wake up for nothing and would still leave a gap after the release. Queueing through the bus interface would also work, but then a late acquisition has to be noticed through a different signal, and the first attempt would no longer give a plain yes or no. Asking to replace the current owner is out of the question, because that owner may be a healthy client.

The order matters. If I attempted the name first and started watching only after a failure, a release between the two steps would go unnoticed and the client would wait forever. So the watcher is created before the first attempt. It also stays after a failed retry, because a third process may be faster when the name becomes free, and then the next release has to count as well. The attempt becomes a local lambda that both the start and the signal handler use, so no declaration in the class is needed. The watcher is a child of the host and the connection has the host as its context, so no retry can run once the host is gone.

Take an old client that owns com.vantor.tarn and exits two seconds after the new one starts. Under the present lines registerService() returns false, the warning appears, and after the exit the name has no owner. Under the new lines the same warning appears at start, then serviceUnregistered arrives, the second attempt returns true, and an info line says that the name is now owned. If the name is free at start, the first attempt succeeds in both cases. Without a bus the attempt fails with the same warning, and the watcher has nothing to report.

A test should hold the name on a second, private connection, construct the host and check that the name still belongs to that connection. It should then release the name, run the event loop and expect the session bus connection to be the owner, with both object paths answering under the name. A second case should let another connection take the name first and release it later, which pins down that the watch outlives one lost attempt.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace
@@ -58,9 +59,23 @@
     // The objects first: whoever waits for the name finds them behind it.
     exportObject(zent::dbus::kNotificationPath, m_notification);
     exportObject(zent::dbus::kFullzonePath, m_integrityDialog.get());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerService(zent::dbus::kClientService))
-        qWarning() << "SessionHost cannot own" << zent::dbus::kClientService << bus.lastError().message();
+    const auto takeName = [] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool taken = bus.registerService(zent::dbus::kClientService);
+        if (!taken)
+            qWarning() << "SessionHost cannot own" << zent::dbus::kClientService << bus.lastError().message();
+        return taken;
+    };
+
+    // Another process, such as a former client that is still ending, may have the name now. The watch starts before the
+    // first attempt, so that a release in between is not missed. It stays, as yet another process may be faster.
+    auto* watcher = new QDBusServiceWatcher(zent::dbus::kClientService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [takeName] {
+        if (takeName())
+            qInfo() << "SessionHost now owns" << zent::dbus::kClientService;
+    });
+    takeName();
 }
 
 void SessionHost::exportObject(const QString& path, QObject* object)
